When Qt finds no usable display, the program ends with one line on standard error, and the messages Qt logged before that are lost. This also happens when the user has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load, so the explanation they asked for never appears. With that variable set to a non-zero number, Qt's ordinary messages should appear as they are logged, once each, on successful starts too. On a fatal message, its full text should come before the usual closing line. Without the variable, output stays as it is.

While the application object is being made, `holdOrFail` is Qt's message handler. It pushes each non-fatal message onto `heldMessages` and returns, so nothing is shown at that moment. The list is replayed only by the destructor of `DisplayCheck`. A fatal message goes to `fail(reasonFor(text))`, which ends the process with a single line, so the destructor never runs and the rest of the list is never shown.

That is the right default for someone who merely forgot to set a display. It is wrong for someone who sets `QT_DEBUG_PLUGINS`. Qt answers that variable by logging what it tries while it loads plugins, including loader errors such as a missing shared library. If the platform plugin then fails to load, these are exactly the messages that get discarded. The variable works when start-up succeeds and is useless when it fails, which is when it is needed.

The simplest remedy would be to walk `heldMessages` just before `fail`. That covers the fatal message but no other early end. `DisplayCheck` also holds an `XDisplayDeadline`, which ends the program from a timer signal when an X server never answers, and that path does not go through `holdOrFail`. A crash inside a plugin would lose the list as well. Passing each message on as it arrives covers all three cases, so I prefer that over a late dump.

I read the setting once, in the constructor, before `holdOrFail` is installed, and keep it in a file-wide `showAtOnce` next to the other handler state. I use `qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0`, because Qt itself treats this variable as an integer. With `0`, an empty value or a word that is not a number, the result is zero and the present behaviour stays. A variable of our own would need explaining, and the user would have to set two of them to get one answer.

Messages still have to be pushed onto `heldMessages` when they are shown at once, because the closing line takes its reason from that list. The consequence is that the destructor must skip its replay in this mode, or a successful start would print everything twice. It still restores the earlier handler first and still clears the list at the end.

The destructor already knows how to deliver a message: call `previousHandler` if there is one, otherwise format with `qFormatLogMessage` and write to standard error. Both paths now need that choice, so I move it into `passOn`, with the formatting and writing in `writeMessage`. In `holdOrFail` I pass the original `context` and `text` rather than a reference into the vector. The earlier handler then also receives the file and line when Qt supplies them, and no reference can dangle if the vector grows meanwhile. The replay keeps building a context with only the category, as it does today.

The fatal text needs separate treatment. It can run to several lines, and the closing line is meant to be a single one, so the full text is worth showing in this mode. I do not give it to `previousHandler`, because a handler may well abort or exit on `QtFatalMsg`, and then our closing line and exit status 1 would be lost. `writeMessage` sends it straight to standard error, and `fail(reasonFor(text))` follows unchanged.

Take `QT_DEBUG_PLUGINS=1` and a start in which Qt logs one debug message, "cannot load library", and then a fatal message of two lines. Under the present code the debug message sits in `heldMessages` and the user sees only the closing line. Under the new code the debug message goes through `passOn` first, then both lines of the fatal text are written, then the same closing line. With `QT_DEBUG_PLUGINS=0` the same sequence gives the closing line alone, as now.

If that start succeeds instead, the debug message is shown once in either mode. Only the moment differs: with the variable set it appears while the application object is being made, otherwise when `DisplayCheck` is destroyed. The header promises one line on standard error, and that still holds by default. Under this explicit request the line becomes the last of several, and the comment at the top of the file should say so.

A test can install its own handler, create a `DisplayCheck` with the variable set, log a warning and check that it arrives before destruction and does not arrive again afterwards. The same test with the variable unset should see it only after destruction. The fatal case needs a child process: it should exit with status 1, with the earlier messages and the complete fatal text ahead of the closing line when the variable is `1`, and with the closing line alone when it is `0`.

@@ -4,6 +4,11 @@
  * those held. If none is fatal, the destructor puts the earlier handler back and replays them. The
  * handler is a plain function, so its state is file-wide and one DisplayCheck at a time may use
  * it.
+ *
+ * With QT_DEBUG_PLUGINS set to a non-zero number, the user wants to know why a plugin does not
+ * load, and one line is too little. Ordinary messages then also go to the earlier handler as they
+ * come, so that no early end can lose them, and are not replayed. The whole text of a fatal one is
+ * written before the single line.
  */
 #include "display_check.h"
 
@@ -28,6 +33,22 @@
 const char* programName = "";
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+// Whether messages are shown as they come, because the user asked Qt about its plugins.
+bool showAtOnce = false;
+
+// Writes one message to standard error in Qt's own format.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// Gives one ordinary message to the earlier handler, or to standard error if there was none.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        writeMessage(type, context, text);
+}
 
 // The reason in the user's terms: the X connection that failed, or the platform's own words.
 QString reasonFor(const QString& fatalText) {
@@ -59,11 +80,16 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        // Category and text are kept as own copies for the replay; a null category becomes an
-        // empty one.
+        // Category and text are kept as own copies for the reason and the replay; a null category
+        // becomes an empty one.
         heldMessages.push_back({type, context.category ? context.category : "", text});
+        if (showAtOnce)
+            passOn(type, context, text);
         return;
     }
+    // Not for the earlier handler, which might end the process before the line below is written.
+    if (showAtOnce)
+        writeMessage(type, context, text);
     fail(reasonFor(text));
 }
 
@@ -72,6 +98,8 @@
 DisplayCheck::DisplayCheck(const char* program) : deadline_(program, std::chrono::seconds(5)) {
     // The pointer is kept, not the text, so the name must outlive this object.
     programName = program;
+    // Read as a number, as Qt does, so that "0" means off here too.
+    showAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(holdOrFail);
 }
@@ -80,14 +108,11 @@
     // Restored before the replay, so that the replayed messages do not land in the list being
     // walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previousHandler) {
-            previousHandler(message.type, context, message.text);
-        } else {
-            const QByteArray line =
-                qFormatLogMessage(message.type, context, message.text).toLocal8Bit() + "\n";
-            std::fputs(line.constData(), stderr);
+    // What was shown as it came is not shown a second time.
+    if (!showAtOnce) {
+        for (const HeldMessage& message : heldMessages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+            passOn(message.type, context, message.text);
         }
     }
     heldMessages.clear();
